The client sound system can be driven before the host's client function table is connected, but any callback it tries to hook at that time is silently lost. Calling Init again after the connection only refetches the two volume variables. The sound event, and the four user messages if HUD_Init ran early, stay unhooked until HUD_Init runs again, so the server's sound commands never arrive.

Please make a later Init on the same object place the hooks that its earlier calls could not. When the table is connected from the start, the host should get the same hook calls in the same order as today.

Init fetches the handles of "volume" and "suitvolume" on every call, and then returns if m_initialised is already set. Only the first pass loads the file system, makes this object the command target and hooks the sound event "scripts/sounds.txt". HUD_Init hooks the four user messages itself, then calls Shutdown and Init. The refetch placed before the early return suggests that a repeated Init is an expected call, meant to pick up things the host did not offer earlier.

The hooks do not get that second chance. client::HookEngineEvent and client::HookUserMessage look up their entry in the client table and do nothing when it is null, which is the documented behaviour before the client connects. Neither returns anything, so Init sets m_initialised as if the event had been hooked. From then on the early return keeps a later Init away from the hook, and nothing records that the host never received it.

Two sequences show the effect. If Init runs with an unconnected table, the table is then connected and Init runs again, the present code finds the volume variables but passes the host no event hook at all. With the new code the second Init hooks "scripts/sounds.txt" once. If HUD_Init runs first with an unconnected table, the later Init today places none of the five hooks. With the new code it places PlaySS, StopSS, PlayMus and StopMus, in that order, and then the sound event.

The simplest alternative is to move the event hook above the early return, so that every Init hooks it. I reject that because a host that is connected from the start would then get the same event hooked again on each repeated Init, and I do not know that every host tolerates this. Leaving m_initialised false until the hook succeeds is worse: Shutdown would then return without doing anything for a system that has already loaded its file system and become the command target, and Initialised() would give tools a different answer. What is needed is a record of exactly the hooks that are still owed.

I keep that record in two file-local pointers, one for the event and one for the messages, each naming the system whose hook could not be placed. Two small helpers do the hooking and update the pointer afterwards: it becomes null if the table entry exists, and the given system otherwise. Two pointers are needed because Init alone owes only the event, while HUD_Init owes the messages as well. A plain Init that was never preceded by HUD_Init must not start hooking user messages, since it does not do so today.

The record names an object instead of being a plain flag because the state is shared by the module while the calls belong to one object. With a flag, one system that ran HUD_Init unconnected and was then destroyed would make an unrelated system hook messages in its first Init. For the same reason the destructor has to clear both pointers when they name the object being destroyed, otherwise a new object created at the same address could inherit the debt. Members would be the more obvious home, but they would change the class declaration for something only these functions use.

One record per kind of hook is enough even if two systems exist, because the handlers are module functions that forward to the single command target. Once either system has placed a hook, the host holds the callback and clearing the record is right. If both are unconnected, the record names the later one, which is also the current command target.

The remaining sequences behave sensibly. If the table is still unconnected at the second Init, the helpers call nothing and the debt stays for the next call. If Shutdown comes in between, the next Init takes the first-pass path and hooks the event as it does now, and it also places any owed messages. When HUD_Init runs connected, its helper clears the message debt before Init is reached, so the messages are hooked once. The four names and handlers move into a table that the helper walks in the present order, and checking the entries directly calls for including hostlink/HostTables.h.

Tests should pin both late-connection sequences with their exact hook names and order, and check that a third Init adds no further hook. They should also pin what must not change: a connected HUD_Init hooks four messages and then one event, a repeated connected Init hooks nothing, and a fresh system hooks only the event after another one was destroyed with its messages still owed.

@@ -4,6 +4,7 @@
 
 #include "hostlink/HostConsole.h"
 #include "hostlink/HostFileSystem.h"
+#include "hostlink/HostTables.h"
 #include "sound/client/ClientHost.h"
 #include "sound/client/CommandHandlers.h"
 
@@ -11,6 +12,37 @@
 
 namespace {
 constexpr const char* kSoundEventName = "scripts/sounds.txt";
+
+struct UserMessageHook {
+    const char* name;
+    host::UserMessageHandler handler;
+};
+
+// Hooked in this order.
+constexpr UserMessageHook kUserMessageHooks[] = {
+    {"PlaySS", client::HandlePlaySS},
+    {"StopSS", client::HandleStopSS},
+    {"PlayMus", client::HandlePlayMus},
+    {"StopMus", client::HandleStopMus},
+};
+
+// The system whose hooks were lost because the client table was not connected
+// yet; its next Init places them. Null when nothing is owed. The handlers are
+// the module's, so a hook placed by any system settles the debt.
+const ISoundSystem* g_EventHookOwedTo = nullptr;
+const ISoundSystem* g_MessageHooksOwedTo = nullptr;
+
+// Each hooks for system, or notes that the hook is still owed to it.
+void HookSoundEvent(const ISoundSystem* system) {
+    client::HookEngineEvent(kSoundEventName, client::HandleSoundEvent);
+    g_EventHookOwedTo = host::Entry<host::kHookEngineEvent>() ? nullptr : system;
+}
+
+void HookUserMessages(const ISoundSystem* system) {
+    for (const UserMessageHook& hook : kUserMessageHooks)
+        client::HookUserMessage(hook.name, hook.handler);
+    g_MessageHooksOwedTo = host::Entry<host::kHookUserMessage>() ? nullptr : system;
+}
 }
 
 CSoundSystemClient::CSoundSystemClient() : m_music(client::Music()) {}
@@ -23,16 +55,24 @@
     m_playingVoices.clear();
     m_definitions.Clear();
     if (client::CommandTarget() == this) client::SetCommandTarget(nullptr);
+    // A later system at this address must not inherit the debt.
+    if (g_EventHookOwedTo == this) g_EventHookOwedTo = nullptr;
+    if (g_MessageHooksOwedTo == this) g_MessageHooksOwedTo = nullptr;
 }
 
 void CSoundSystemClient::Init() {
     client::g_VolumeVariable = client::FindConsoleVariable("volume");
     client::g_SuitVolumeVariable = client::FindConsoleVariable("suitvolume");
-    if (m_initialised) return;
+    // Hooks tried before the client table was connected are made up for here.
+    if (g_MessageHooksOwedTo == this) HookUserMessages(this);
+    if (m_initialised) {
+        if (g_EventHookOwedTo == this) HookSoundEvent(this);
+        return;
+    }
     m_initialised = true;
     fs::LoadFileSystem();
     client::SetCommandTarget(this);
-    client::HookEngineEvent(kSoundEventName, client::HandleSoundEvent);
+    HookSoundEvent(this);
 }
 
 void CSoundSystemClient::Shutdown() {
@@ -66,10 +106,7 @@
 void CSoundSystemClient::HUD_Init() {
     ConsolePrint("CSoundSystemClient::HUD_Init");
     client::SetCommandTarget(this);
-    client::HookUserMessage("PlaySS", client::HandlePlaySS);
-    client::HookUserMessage("StopSS", client::HandleStopSS);
-    client::HookUserMessage("PlayMus", client::HandlePlayMus);
-    client::HookUserMessage("StopMus", client::HandleStopMus);
+    HookUserMessages(this);
     Shutdown();
     Init();
     m_voicePool.ResetCursor();
